Looking up an entry by a path of keys can land on the wrong sibling: one whose text equals the wanted key is taken if it stands before the entry that has that key. An exact key should win regardless of sibling order, while stored names must still find their entries.

The sibling loop in ItemAt accepts a candidate as soon as either its KeyRole value or its text equals the requested key, and it stops at that first hit. Both comparisons carry the same weight, so sibling order decides the result. Keys and texts are separate values, and nothing in this loop prevents one entry's text from equalling another entry's key.

Suppose two siblings stand in this order: key "12" with text "5", then key "5" with text "8". Asked for "5", the present loop returns the first entry because its text matches, and the entry that really has key "5" is never examined. With the new lines, the first entry is only remembered in byText, the loop goes on, and the second entry is returned. A stored name such as "浙江", where no sibling has that string as its key, still reaches the entry with that text, because byText is used once the loop ends without a key match.

Dropping the text comparison would be simpler, but the comment in the loop says that stored area values keep names below the country, so those paths would stop resolving. Two separate loops, keys first and texts second, would give the same answer but repeat the candidate selection for top-level items and children. One loop with a remembered fallback is shorter. It keeps the first text match when several siblings share a text, and it still stops at the first key match. A string that matches neither still leaves next null, so the search ends with nullptr as it does now.

The preference applies at every depth, which matters because a wrong match on an intermediate step would send the rest of the path into the wrong branch. Editors preselect stored conditions with CheckPath and later read CheckedPaths, so a wrong match there could probably end up in the saved condition. A test should pin the colliding siblings in both orders, at the top level and one level down, plus a lookup by text alone. The comment at the top should also state the precedence.

@@ -3,7 +3,8 @@
  * Each item carries its key and a flag telling whether its children have been fetched. Expanding
  * an item, or walking a key path with ItemAt or CheckPath, goes through LoadChildren. LoadChildren
  * hands the loader the path from the root and adds what it returns. CheckedPaths walks the tree
- * but stops descending at the first checked entry of each branch.
+ * but stops descending at the first checked entry of each branch. Each step of a key path matches
+ * the keys of all siblings before it falls back to their texts.
  */
 #include "warehouse/form_warehousecheckselect.h"
 
@@ -106,12 +107,19 @@
         // Depth 0 searches the top-level items. Each deeper step searches the children of the
         // entry matched one level up.
         const int count = found ? found->childCount() : m_tree->topLevelItemCount();
+        QTreeWidgetItem *byText = nullptr;
         for (int i = 0; i < count && !next; ++i) {
             QTreeWidgetItem *candidate = found ? found->child(i) : m_tree->topLevelItem(i);
-            // Stored area values keep names below the country: a key or a text finds the entry.
-            if (candidate->data(0, KeyRole).toString() == key || candidate->text(0) == key)
+            // Stored area values keep names below the country, so a text finds the entry too. One
+            // entry's text can equal a sibling's key, so the first text match is only remembered
+            // and a key match wins wherever it stands.
+            if (candidate->data(0, KeyRole).toString() == key)
                 next = candidate;
+            else if (!byText && candidate->text(0) == key)
+                byText = candidate;
         }
+        if (!next)
+            next = byText;
         // A key matching nothing at any depth ends the search with null.
         if (!next)
             return nullptr;
